`Transform::Find` always takes the first child with a matching name, so when several siblings share a name, the later ones and everything below them cannot be reached by path. Let a path step carry a zero-based index in square brackets: `Tile[1]/Icon` should look for `Icon` under the second child named `Tile`. An index past the last such child gives null. Paths that find an object today must keep finding the same one, including objects whose own name ends in something like `[1]`. A step with malformed brackets stays an ordinary name.

`Find` splits the path at each slash and compares the resulting `name` with the children of `current`, stopping at the first match. The comment above it states the consequence: there is no backtracking, so a later sibling of the same name is never searched. For a row of children that are all called `Tile`, a path can describe the first one and what lies below it, but not the second.

The cause is that a step holds only a name, while a name does not identify a child. A caller who wants the second `Tile` has to leave `Find` and loop over `children()`, or use `GetChild`, whose position counts every sibling and therefore shifts when an unrelated child is placed in front. What is missing is a way to say which of the equally named children is meant, so I let a step end in an index, as in `Tile[1]`. It counts from 0, as the positions taken by `GetChild` do.

Backtracking is the other obvious remedy, since the present comment names its absence. It would help when only one `Tile` has an `Icon` below it, but not when all of them do, because the caller still could not choose. It would also make a failing path search more of the tree. An index is explicit and keeps the walk to one child per level.

Take a parent with three children named `Tile` and the path `Tile[1]/Icon`. At present the first step compares the whole text `Tile[1]` with each name, finds no match, sets `current` to null, and the loop ends with null. With the change the literal comparison fails in the same way, then the step is split into the name `Tile` and the index 1. The first `Tile` is passed over, the second becomes `current`, and `Icon` is looked up among its children. For `Tile[3]` the three matches run out before the index reaches 0, so the result is null.

Nothing prevents an object from being named `Tile[1]` today, and such a path works. For that reason the literal name is tried first, over all the children, and the brackets are interpreted only if that finds nothing. `GameObject` also builds its own path from plain names joined by slashes, so a path produced that way must go on meaning what it means now. The cost of this order is that an object really named `Tile[1]` hides the second `Tile` from the indexed form, which I accept because it keeps existing results.

The parsing is strict. The step must end in `]`, and the text between the last `[` and that bracket must be entirely a number. I read it with `std::from_chars` into a `size_t`, which takes no sign and no leading space, so `Tile[-1]`, `Tile[]` and `Tile[1x]` are not indexed steps. A number too large for `size_t` is reported as an error and treated the same way. These steps have already failed as literal names by then, so they still give null. `std::from_chars` and `std::optional` need `<charconv>` and `<optional>`, which become direct includes.

The signature of `Find` stays as it is, and both helpers can live in an unnamed namespace because they use only the public `children()` and `gameObject()`. Reading through `children()` also matters because it closes the holes left by freed siblings, so the count never meets a null entry. A path whose steps all match literally does no parsing at all. The one difference a caller can notice is that a bracketed step which gives null today may now find an object. The comment on `Find` has to say this, since its present claim about later siblings stops being true.

Tests should build three children named `Tile`, each with an `Icon`, and check that `Tile` and `Tile[0]` give the first, `Tile[1]/Icon` gives the icon under the second, and `Tile[3]` gives null. Another case should add a child literally named `Tile[1]` after them and expect it to be returned for that path. The malformed forms `Tile[]`, `Tile[-1]` and `Tile[1x]` should each give null when no child has that name.

@@ -7,10 +7,41 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Tile[2]": the third child named "Tile".
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the step ends in a whole number in brackets, so "Tile[]" and "Tile[-1]" are no
+// indexed names.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    IndexedName out{step.substr(0, open)};
+    const char* const last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, out.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// The child with that name that has `index` siblings of the same name before it, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* child : parent.children())
+        if (child->gameObject().name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 // Nothing is cached: each call multiplies the matrices up to the scene root, the parent's on the
 // left so that the local one applies first.
@@ -113,18 +144,18 @@
 }
 
 // An empty path returns this object. The first child with a matching name is taken and there is no
-// backtracking, so a later sibling of the same name is never searched.
+// backtracking, so a later sibling of the same name is reached only by its index, counted from 0:
+// "Tile[1]" takes the second child named "Tile". The literal name is tried first, so an object
+// really named "Tile[1]" is still found by it.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children())
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
+        const Transform* next = ChildNamed(*current, name, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(name)) next = ChildNamed(*current, indexed->name, indexed->index);
+        }
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
